The render loop tests' scenario helper can start a program and end it after a number of frames, but a test that uses it sees the counters only once the run is over. A count that goes wrong and recovers, or a sleep in the wrong frame, can slip through. We want to check the pacing count, the sleeps and the spin angle frame by frame, and to check that a rate, count or angle typed during a run takes effect from the next frame. Also check that "Start" works again once a bad counter text is corrected.

Program::start installs an at_frame_end hook whose only act is to close the window when the given frame is reached, and then it clicks Command1. That click returns only when the loop has stopped, so whatever a test reads after start is the final state. The values the text boxes held at the end of earlier frames are gone by then.

This matters because the counters are running state. The pacing count in Text6 and the spin angle in Text3 are carried from frame to frame as text, and the virtual sleep time is a running sum. A final value can be right although a frame on the way was wrong, and a failing final value does not tell which frame went astray. A threshold that is off by one frame is the kind of mistake that per-frame values show directly.

The run with Check12 at 0 is a small example. It starts with Text6 at "700", runs two frames and then expects "0". If the first frame left 700 alone and only the second wrote the zero, the present check would still pass. If I look at both frames, and have another count typed after the first, each frame has to do the reset itself.

The second need is input in the middle of a run. The test for texts that are not numbers already does this, but it has to write its own at_frame_end hook, copy the structured binding into an init capture because clang 14 cannot capture the binding, and do without the ending that start provides. If the bad text ever failed to stop the loop, nothing in that hook would close the window, and the test would keep running instead of failing.

So I give Program two small abilities. The method type_at records a text box, a text and the frame at whose end the user types it. The method start takes an optional observer that is called at the end of each frame. Both work inside the one hook that start already installs, so a scenario still reads as set-up, script, start and checks, and a call that passes only a frame count behaves as it does today.

I could instead let each test assign toolkit.at_frame_end itself. But start overwrites that hook, so each such test would also have to repeat the closing condition and the click. HeadlessToolkit also has post, which queues an event for the next yield of any kind. That does not suit a pacing test, because a sleeping frame yields before each sleep and the event could then arrive in the middle of a frame.

The order within the hook needs to be definite. The observer comes first, so it sees what the frame itself produced. The typed texts follow, and the close comes last. With the opposite order, an observer at frame 3 would read a count just typed by the script and mistake it for the program's result. The last frame is observed too, since the close happens after the observer has returned.

For the sleeps I use short runs that begin just below the two thresholds. At 60 fps a start count of 98 gives counts 99, 100 and 101, and the total slept at those frame ends is 0, 5 and 10 ms. A start count of 198 gives 199, 200 and 201, with totals of 5, 15 and 25 ms. These values pin down that the raised count decides the sleeps of the same frame. If the old count decided, the first run would total 0, 0 and 5 ms.

For typed rates I script one run of eight frames. Three frames at 60 give 1, 2 and 3. Then 30 is typed and frame 4 gives 2. Then 20 is typed and frame 5 gives 0. I choose that point on purpose, because a plain decrement would give 1 there, so the reset can be told apart from the fall. With 60 typed again the count goes to 1 and 2, and a typed count of 40 becomes 41 in frame 8.

That run stays far below 100, so it must not sleep at all, and I check this as well. I keep to rates of 60, 30 and 20 and do not probe values such as 51 or 49.9. The exact treatment of fractional rates near the limits is a separate question, and I do not want this scenario to settle it by accident.

The spin angle gets the same treatment. From the initial angle the first two frames show 2 and 4. Then 720.5 is typed, and the next two frames must show 722.5 and 724.5. This pins down that the angle continues from the text in the box and not from a private copy, and that a typed value above a full turn is not wrapped. These numbers are exact in single precision, so comparing the texts is safe.

For the bad texts I use type_at at frame 2 and start(4). The loop must still stop with two frames ended, one message and loop_running false. The limit of four frames is also a safety net: if the error did not stop the loop, the window would close at frame 4 and the frame count check would fail. I also assert that the control found by name really is a text box before I dereference it.

The same scenario can then check recovery. I put "0" into the offending box and click Command1 again. The headless toolkit never resets its frame count, so the installed hook closes the window at frame 4, and the text scripted for frame 2 is not typed a second time. I expect four frames in total and still one message. This rests on Command1_Click starting a fresh run when none is active, which is how the header of Form1 describes it.

The hook stores a pointer to the text box, which is safe because the box belongs to the form inside the same Program. The observer may capture the test's locals by reference, since it is called only while the test is running. The observer's type and the script need functional and vector, so I include both directly. The scenarios rely on the program as it stands, so no behaviour outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "platform/runtime/number.h"
@@ -14,18 +16,36 @@
 
 namespace {
 
+// A text the user types into a box during the last yield of a frame.
+struct Typed {
+  long frame;
+  toolkit::TextBox* box;
+  std::string text;
+};
+
 // A fresh program for one scenario.
 struct Program {
   explicit Program(const std::string& folder) : form(editions::edition8(), toolkit, folder) {}
+  // Has the user type `text` into `box` during the last yield of frame `frame`.
+  void type_at(long frame, toolkit::TextBox& box, std::string text) {
+    script.push_back({frame, &box, std::move(text)});
+  }
   // Presses "Start"; the program ends during the last yield of frame `frames`.
-  void start(long frames) {
-    toolkit.at_frame_end = [this, frames](long frame) {
+  // `seen`, when given, is called at the end of every frame, the last one
+  // included, before anything is typed there.
+  void start(long frames, std::function<void(long frame)> seen = nullptr) {
+    toolkit.at_frame_end = [this, frames, seen = std::move(seen)](long frame) {
+      if (seen) seen(frame);
+      for (const Typed& typed : script) {
+        if (typed.frame == frame) typed.box->user_edit(typed.text);
+      }
       if (frame == frames) form.form.user_close();
     };
     form.Command1.user_click();
   }
   toolkit::HeadlessToolkit toolkit;
   app::Form1 form;
+  std::vector<Typed> script;
 };
 
 double number(const toolkit::TextBox& box) { return runtime::text_to_number(box.Text()); }
@@ -81,7 +101,8 @@
   off.form.Check12.set_Value(0);
   off.form.Text2.set_Text("60");
   off.form.Text6.set_Text("700");
-  off.start(2);
+  off.type_at(1, off.form.Text6, "300");
+  off.start(2, [&](long frame) { EXPECT_EQ(off.form.Text6.Text(), "0") << frame; });
   EXPECT_EQ(off.form.Text6.Text(), "0");
   EXPECT_EQ(off.toolkit.slept_ms(), 0);
 }
@@ -96,6 +117,46 @@
   EXPECT_EQ(form_->Text1.Text(), "0");
 }
 
+TEST_F(RenderLoopTest, TheSleepsFollowTheCountOfTheirOwnFrame) {
+  struct Case {
+    const char* count;
+    std::vector<std::string> counts;
+    std::vector<long long> slept_ms;  // in all, at the end of each frame
+  };
+  // The count is raised before the sleeps are chosen: the frame that reaches
+  // 100 is the first to sleep, the one that reaches 200 the first to sleep
+  // twice.
+  for (const Case& c : {Case{"98", {"99", "100", "101"}, {0, 5, 10}},
+                        Case{"198", {"199", "200", "201"}, {5, 15, 25}}}) {
+    SCOPED_TRACE(c.count);
+    Program p(dir_);
+    p.form.Text2.set_Text("60");
+    p.form.Text6.set_Text(c.count);
+    std::vector<std::string> counts;
+    std::vector<long long> slept_ms;
+    p.start(3, [&](long) {
+      counts.push_back(p.form.Text6.Text());
+      slept_ms.push_back(p.toolkit.slept_ms());
+    });
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(slept_ms, c.slept_ms);
+  }
+}
+
+TEST_F(RenderLoopTest, ARateOrCountTypedDuringTheRunHoldsFromTheNextFrame) {
+  Program p(dir_);
+  p.form.Text2.set_Text("60");
+  p.form.Text6.set_Text("0");
+  p.type_at(3, p.form.Text2, "30");
+  p.type_at(4, p.form.Text2, "20");  // while the count is 2: a reset, not a step down
+  p.type_at(5, p.form.Text2, "60");
+  p.type_at(7, p.form.Text6, "40");
+  std::vector<std::string> counts;
+  p.start(8, [&](long) { counts.push_back(p.form.Text6.Text()); });
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "2", "0", "1", "2", "41"}));
+  EXPECT_EQ(p.toolkit.slept_ms(), 0);
+}
+
 TEST_F(RenderLoopTest, TheSpinAngleGrowsWithoutWrapping) {
   Program p(dir_);
   p.start(200);
@@ -106,6 +167,13 @@
   slow.form.HScroll3.set_Value(1);
   slow.start(1);
   EXPECT_EQ(slow.form.Text3.Text(), runtime::number_to_text(double{1.0f / 5000.0f}));
+
+  // An angle typed during the run is where the next frame goes on from.
+  Program turned(dir_);
+  turned.type_at(2, turned.form.Text3, "720.5");
+  std::vector<std::string> angles;
+  turned.start(4, [&](long) { angles.push_back(turned.form.Text3.Text()); });
+  EXPECT_EQ(angles, (std::vector<std::string>{"2", "4", "722.5", "724.5"}));
 
   // Without "autorotate" a typed angle stays, and each frame yields twice.
   Program still(dir_);
@@ -237,14 +305,18 @@
     SCOPED_TRACE(name);
     Program p(dir_);
     auto* box = dynamic_cast<toolkit::TextBox*>(p.form.find(name));
-    // A copy, not the binding itself: clang 14 cannot capture structured bindings.
-    p.toolkit.at_frame_end = [&, edit = std::string(text)](long frame) {
-      if (frame == 2) box->user_edit(edit);
-    };
-    p.form.Command1.user_click();
+    ASSERT_NE(box, nullptr);
+    p.type_at(2, *box, text);
+    p.start(4);  // the text stops the loop before the window closes
     EXPECT_EQ(p.toolkit.frames_ended(), 2);
     ASSERT_EQ(p.toolkit.messages().size(), 1u);
     EXPECT_NE(p.toolkit.messages()[0].find(std::string(name) + " holds"), std::string::npos);
     EXPECT_FALSE(p.form.loop_running());
-  }
-}
+
+    // With the text put right, "Start" runs the loop again, up to frame 4.
+    box->user_edit("0");
+    p.form.Command1.user_click();
+    EXPECT_EQ(p.toolkit.frames_ended(), 4);
+    EXPECT_EQ(p.toolkit.messages().size(), 1u);
+  }
+}
